In multi mode the number picker can only be filled or emptied one button at a time, so choosing all 32 units, or clearing them to start over, takes up to 32 clicks, and it is easy to miss one. Users should be able to press or release all shown numbers in one click, with nothing final until OK. Clearing must not be offered where the caller forbids having no number pressed, and each action should be greyed out when it would change nothing. Single mode stays as it is, as do windows too narrow for the extra controls.

In multi mode a click on a number button changes that button and nothing else. `SpeedButtonClick` settles the state with `PickerButtonAfterClick`, calls `setChecked`, and returns as soon as it sees `multi_`. The lower panel holds only OK and Cancel, so the user has no way to act on the whole grid.

That is awkward for the sets this picker is used for. Several callers open it with 31 or 32 numbers, and they pass `allowAllUp` as true. Take a caller with 32 flags that are all zero: to select every unit, the user now clicks 32 buttons and then OK. If 30 flags are set and the user wants only number 5, the quickest route is often to clear everything first, and that costs 30 clicks. A missed button is also hard to spot among similar ones.

I want two more buttons in `Panel2_`, with the captions All and None. With the same 32 zero flags, All presses every shown button and OK confirms, so two clicks are enough. In the second case, None followed by one click on 5 and OK does the job. Both buttons only change the checked states on screen. The caller's memory is still written by OK, so Cancel keeps its meaning after either of them.

I considered a range pick with Shift held down, which needs no extra controls. It has to remember where the range starts, though, and nothing on screen tells the user that it exists. The common needs here are everything and nothing, and two visible buttons answer them directly. A single button that switches between the two would save space, but its meaning would be unclear when only some numbers are pressed.

The `allowAllUp` rule needs care. When it is false, a pressed number button stays pressed after a click, so the user cannot release anything by hand. A None button would then be a way around the caller's choice. I therefore show None only when `allowAllUp` is true. All never releases a button, so it is safe under both settings and stays available in multi mode.

The class has no member for the two new buttons, and I do not want to change its declaration for controls that only this implementation needs. They get object names through `MakeControl`, as the other controls do, and a small helper finds them in the panel with `findChild`. The constructor creates both of them unconditionally, so the lookup always succeeds once the dialog exists. The click handlers are lambdas inside the constructor, so they can pass the private list and `shown_` to free functions in the anonymous namespace.

Those functions must work on the shown buttons only. The constructor creates more number buttons than a given range needs, and the spare ones stay hidden. Setting the whole list would do no visible harm, but it would make the count of pressed buttons wrong. Both the loop and the count therefore stop at `shown`. The loop uses `setChecked`, which does not emit `clicked`, so `SpeedButtonClick` does not run once per button.

Each new button is enabled only while it has something to do: All while at least one shown button is up, None while at least one is down. This also tells the user at a glance whether the set is full or empty. The state has to be refreshed at three moments: at the end of the layout in `Build`, after All or None, and after a single click in multi mode. With 32 shown and 31 pressed, both are enabled. Clicking the last number disables All, and releasing any number enables it again. If no number is shown at all, both comparisons fail and both buttons are disabled.

The space in the lower panel is the other limit. OK and Cancel are aligned to the right, each 90 wide with a gap of 8. The new buttons go to the left edge, 60 wide each with the same gap. With margins of 12, the row needs 24 + 120 + 180 + 24, which is 348 pixels. A full row of ten number buttons probably makes the panel 461 wide. All then covers 12 to 72, None covers 80 to 140, and OK starts at 261, so there is plenty of room.

On a panel 300 wide, OK would start at 100 and None would lie partly on top of it. In that case I leave both new buttons hidden instead of squeezing them or adding a second row. Such a window holds few numbers, so one click per number is a small cost there, and the dialog keeps its height. At exactly 348 pixels OK starts at 148, 8 pixels after None ends, so the comparison is `>=`.

Keyboard behaviour should not shift either. OK is the default button, and a new button that accepted focus or was auto-default could take over the Enter key. I give both new buttons `Qt::NoFocus` and `setAutoDefault(false)`. They are created hidden, so single mode never shows them. They are in place before `FormCreated` runs, which applies the language section. Whether that section needs entries for the two captions still has to be checked; without them the English words probably remain.

A test should open a multi picker with mixed flags, click All, then OK, and expect 1 for every shown number within the capacity. It should do the same with None and expect 0. All followed by Cancel must leave the array as it was. With `allowAllUp` false, None must be hidden while All is visible. The enabled states deserve a check with an empty set, a full set, and after one number is released from a full set. A single-mode picker should show neither button.

@@ -2,7 +2,8 @@
  * Offers a grid of toggle buttons and writes the numbers picked straight into the caller's memory.
  * CreateSingle and CreateMulti attach that memory, and Build then lays out and presets the buttons
  * from it. In single mode a click writes the number and closes the window; in multi mode clicks
- * only toggle, and OK writes all states back. The memory must stay valid until the window closes.
+ * only toggle, All and None set the shown buttons together, and OK writes all states back. The
+ * memory must stay valid until the window closes.
  */
 #include "VMKMasterASele.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int kButtonPanelHeight = 44;
+constexpr int kButtonGap = 8;       // between neighbours on the lower panel
+constexpr int kBulkWidth = 60;      // All and None
+const char kAllName[] = "BitBtnAll";
+const char kNoneName[] = "BitBtnNone";
+
+// All or None by its component name; the constructor creates both.
+QPushButton *BulkButton(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// All is enabled while a shown button is up, None while one is down. The spare buttons beyond
+// shown do not count.
+void RefreshBulkButtons(const QWidget *panel, const QList<QPushButton *> &buttons, int shown)
+{
+    const auto down = std::count_if(buttons.cbegin(), buttons.cbegin() + shown,
+                                    [](const QPushButton *b) { return b->isChecked(); });
+    BulkButton(panel, kAllName)->setEnabled(down < shown);
+    BulkButton(panel, kNoneName)->setEnabled(down > 0);
+}
+
+// Presses or releases every shown button. Only the screen changes; OK writes the states back.
+void SetShownButtons(const QWidget *panel, const QList<QPushButton *> &buttons, int shown, bool down)
+{
+    for (int i = 0; i < shown; ++i)
+        buttons[i]->setChecked(down);
+    RefreshBulkButtons(panel, buttons, shown);
+}
 }
 
 TASele::TASele(QWidget *owner) : TVmkDialog(owner, QStringLiteral("ASele"))
@@ -55,6 +84,18 @@
     BitBtn1_->hide();
     connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtnClick(1); });
     connect(BitBtn2_, &QPushButton::clicked, this, [this] { BitBtnClick(2); });
+    // Hidden until Build knows the mode and the width. Without focus and auto-default they leave
+    // the Enter key to OK.
+    auto addBulkButton = [this](const char *name, const QString &caption, bool down) {
+        auto *b = MakeControl<QPushButton>(Panel2_, name, "TBitBtn", caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->hide();
+        connect(b, &QPushButton::clicked, this,
+                [this, down] { SetShownButtons(Panel2_, buttons_, shown_, down); });
+    };
+    addBulkButton(kAllName, QStringLiteral("All"), true);
+    addBulkButton(kNoneName, QStringLiteral("None"), false);
 }
 
 TASele::~TASele()
@@ -112,7 +153,19 @@
     BitBtn2_->setGeometry(layout.panelWidth - TPickerLayout::Margin - bw, by, bw, bh);
     // OK sits left of Cancel with a gap of 8, so its left edge is 2 * 90 + 8 = 188 pixels from the
     // margin.
-    BitBtn1_->setGeometry(layout.panelWidth - TPickerLayout::Margin - 2 * bw - 8, by, bw, bh);
+    BitBtn1_->setGeometry(layout.panelWidth - TPickerLayout::Margin - 2 * bw - kButtonGap, by, bw, bh);
+    // All and None start at the left margin. A panel too narrow for four buttons in a row goes
+    // without them.
+    const int rowWidth = 2 * TPickerLayout::Margin + 2 * kBulkWidth + 2 * bw + 3 * kButtonGap;
+    const bool bulk = multi && layout.panelWidth >= rowWidth;
+    QPushButton *all = BulkButton(Panel2_, kAllName);
+    QPushButton *none = BulkButton(Panel2_, kNoneName);
+    all->setGeometry(TPickerLayout::Margin, by, kBulkWidth, bh);
+    none->setGeometry(TPickerLayout::Margin + kBulkWidth + kButtonGap, by, kBulkWidth, bh);
+    all->setVisible(bulk);
+    // Where a pressed button may not be released, None must not release them all.
+    none->setVisible(bulk && allowAllUp);
+    RefreshBulkButtons(Panel2_, buttons_, shown_);
     setFixedSize(layout.panelWidth, layout.panelHeight + kButtonPanelHeight);
     FormCreated();
 }
@@ -129,8 +182,10 @@
     // setChecked does not emit clicked, so correcting the state here does not call this method
     // again.
     button->setChecked(down);
-    if (multi_)
+    if (multi_) {
+        RefreshBulkButtons(Panel2_, buttons_, shown_);
         return;
+    }
     // The buttons are not in an exclusive group, so the others are released by hand.
     if (down)
         for (QPushButton *other : buttons_)
